The task list has no single idea of which entries are the same task. Calling load() again replaces every Task object, so pointers callers got earlier go stale and the changed() mark is lost. Removing a task through such an older object deletes its record but leaves the entry listed. clearSessionFlags() can bring back a task that a listener removed meanwhile.

Tasks should be recognised by their key throughout. A reload should keep the objects whose stored values are unchanged, and leave the list as it was if reading throws. Removed tasks must stay removed.

The class promises that the in-memory list mirrors the database, but it answers the question "is this the same task?" differently in each place. load() does not ask at all and makes a new Task for every record. update() asks the database whether it contains the key. remove() searches tasks_ for the same RefPtr. These answers agree only while there is exactly one Task object per key, and load() itself breaks that condition when it runs a second time.

load() starts with tasks_.clear() and then fills the list from the records. at(), activeTaskFor() and createTask() all answer raw Task pointers, and the comment in createTask() says that the list's reference is what keeps the returned pointer valid. So after a second load() any such pointer that nobody else holds is dangling. A caller that does hold a RefPtr keeps a live object, but that object is no longer the one in the list.

Here is what that means for one task with key K and name "Prints", held by a caller as object H. After a second load() the list contains a new object N with the same key. The caller names H "Cards", and the setter reaches update() with H. The database contains K, so the record now says "Cards" and the listeners hear kChanged, but tasks_ still contains N, whose name is "Prints". The list and the database now disagree. When load() keeps H in the list, the same call leaves the listed task saying "Cards".

Removal is worse. With H held and N listed, remove(H) deletes the record for K, then std::find compares references, does not find H, and erases nothing. The listeners hear kRemoved while the list still has one entry for K. If N is then renamed, update() finds no record for K, writes one, and pushes N into tasks_ a second time. One removed task has become two entries.

clearSessionFlags() has a related fault that needs no reload. Its comment already says that listeners may remove tasks during the loop, and it walks a copy for that reason. The copy keeps the removed task alive, though, and the loop still calls setNew(false) on it. Take two new tasks A and B, and a listener that removes B when it hears of the change to A. The loop reaches B, setNew(false) saves it, update() finds no record and adds B again. With a lookup by key before each step, B is not found and is skipped, so it stays removed.

The common remedy is to let the key decide everywhere, and to look it up in tasks_. A small findTask() helper does this with std::find_if over the vector. I considered a map from Uuid to Task beside the vector, but it would be a second structure to keep in step, and a new member would also have to be declared in the header. A linear search is enough: update() already sorts the whole vector on each addition, and on the first load tasks_ is empty, so the search costs nothing there.

For load() I want to keep a listed object only when it says what the record says. Keeping it regardless would be wrong, because load() is meant to give the stored state, and an object can differ from its record: if put() fails, update() throws, and the setter has probably changed the object by then. Copying the stored values into the old object is not a good option either, since the setters for name, active and new state save through update() and notify listeners. So a task whose values differ is replaced by a fresh one, as every task is today.

The comparison in storesSame() covers the seven properties that update() writes. Six of them compare directly. The timestamp needs care, because a record stores a date-time as seven 16-bit fields, and a task made from the clock may carry more detail than that. I therefore turn both times into PropertyValue form and use equals(), so a freshly created task is not taken for a different one merely because its time was shortened on the way to the file.

The changed() mark is not part of that comparison, because it is never stored. It says that photos were added since the program started, and the constructor of Task seeds it from isNew. Today a reload resets it to that seed, so a saved task with newly added photos comes back unmarked. With the object kept, the mark survives. This is a visible difference, and it is the correct one for a value that describes the running session.

load() should also stop clearing the list before it has read anything. If an exception leaves the loop today, tasks_ is left partly filled and unsorted. Filling a local vector and swapping it in at the end means the earlier list stays complete in that case. The displaced objects are released when the local vector goes out of scope, after sort() has run. I move the construction of a Task from its record into taskFromRecord(), with the rule that a flag counts only when stored as the integer 1, so that the loop is left with the decision about which object to keep.

In update() the question changes from "does the database contain the key?" to "does the list contain it?". While the two agree, the results are the same: an unknown key is added and announced with kAdded, a known one is announced with kChanged. The list is the better one to ask because the branch decides whether to push into it, and a listed key can then never be pushed twice. The write still comes first, so a failed put() leaves the list untouched. When update() receives a different object for a listed key, it keeps announcing kChanged and leaves the listed object in place, since swapping it could invalidate a raw pointer that a caller holds.

remove() erases the entry with the task's key, whichever object it is. That adds a lifetime concern: the existing reference protects only the object that was passed in, and the listed one may be another. I take a second reference to the listed object before erasing it, so both are alive until the listeners have heard kRemoved. The database removal still comes first, so if it throws, the list is unchanged.

In clearSessionFlags() I act on the object that the lookup finds instead of the one in the copy. Usually they are the same. If a listener reloads the list during the loop, the lookup gives the current object, so the flags are cleared where callers will read them. A task removed during the loop keeps its own flags, which matters to nobody who works through the list.

Tests should pin down four things. After a second load(), at(0) should be the same pointer as before and changed() should keep its value. Removing through an object that has the key but is not the listed one should leave count() one lower. With two new tasks and a listener that removes the second on the first kChanged, clearSessionFlags() should leave one task and no kAdded. Finally, the existing expectations for adding, changing and ordering tasks should hold as they are, because callers such as the tray code depend on createTask() and activeTaskFor() behaving as they do now.

@@ -2,7 +2,8 @@
  * Keeps tasks in memory as a sorted list that mirrors a property-record database. The constructor
  * opens the file and loads it; from then on a change goes to the database first, then to the list,
  * and listeners hear of it last. Task setters come back here through update(), so one path serves
- * both new and changed tasks.
+ * both new and changed tasks. A task is known by its key, not by its object: a list loaded again
+ * keeps the Task objects whose records still say the same, so pointers to them stay good.
  */
 #include "library/TaskList.h"
 
@@ -22,6 +23,31 @@
 constexpr int32_t kFormat = 1;
 constexpr int32_t kMinGrowth = 16;
 
+// The entry with the key `id`, whichever Task object stands for it; the end when there is none.
+std::vector<RefPtr<Task>>::iterator findTask(std::vector<RefPtr<Task>>& tasks, const Uuid& id) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&id](const RefPtr<Task>& task) { return task->id() == id; });
+}
+
+// A new task with the record's values. Its setters save through `owner`.
+RefPtr<Task> taskFromRecord(PropertyRecord& record, TaskList* owner) {
+    // A flag is set only when stored as the integer 1; a value of another kind reads as false.
+    const bool isActive = record.get("isActive").isInt() && record.get("isActive").toInt() == 1;
+    const bool isNew = record.get("isNew").isInt() && record.get("isNew").toInt() == 1;
+    return RefPtr<Task>(new Task(record.get("id").toUuid(), record.get("name").toString(),
+                                 record.get("fileName").toString(), record.get("listID").toInt(),
+                                 record.get("timestamp").toDateTime(), isActive, isNew, owner));
+}
+
+// Whether both tasks give the same record. The times are compared in their stored form, which may
+// hold less detail than the time of a task made in this run.
+bool storesSame(const Task& a, const Task& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.fileName() == b.fileName() &&
+           a.listID() == b.listID() && a.isActive() == b.isActive() && a.isNew() == b.isNew() &&
+           PropertyValue::fromDateTime(a.timestamp())
+               .equals(PropertyValue::fromDateTime(b.timestamp()));
+}
+
 }  // namespace
 
 TaskList::TaskList(const std::string& dataFolder, Clock* clock, LibraryUi* ui)
@@ -36,18 +62,19 @@
 TaskList::~TaskList() = default;
 
 void TaskList::load() {
-    tasks_.clear();
+    // Filled aside, so that an exception while reading leaves the present list whole.
+    std::vector<RefPtr<Task>> loaded;
     for (auto it = database_->begin(); it != database_->end(); ++it) {
         RefPtr<PropertyRecord> r = *it;
         if (!r) continue;
-        // A flag is set only when stored as the integer 1; a value of another kind reads as false.
-        // Passing this as owner lets the task's setters save here.
-        tasks_.push_back(RefPtr<Task>(new Task(
-            r->get("id").toUuid(), r->get("name").toString(), r->get("fileName").toString(),
-            r->get("listID").toInt(), r->get("timestamp").toDateTime(),
-            r->get("isActive").isInt() && r->get("isActive").toInt() == 1,
-            r->get("isNew").isInt() && r->get("isNew").toInt() == 1, this)));
+        RefPtr<Task> task = taskFromRecord(*r, this);
+        // Callers may hold the listed object, and only it knows whether photos were added in this
+        // run. One that differs from its record gives way to the stored state.
+        auto listed = findTask(tasks_, task->id());
+        if (listed != tasks_.end() && storesSame(**listed, *task)) task = *listed;
+        loaded.push_back(task);
     }
+    tasks_.swap(loaded);
     sort();
 }
 
@@ -68,7 +95,7 @@
         taskName = library_->collectionName(trayId);
     RefPtr<Task> task(
         new Task(id, taskName, id.toString(), trayId, localNow(*clock_), false, true, this));
-    // The new key is not stored yet, so update() adds the task to tasks_. That reference keeps the
+    // The new key is not listed yet, so update() adds the task to tasks_. That reference keeps the
     // returned pointer valid once the local one is gone.
     update(task.get());
     return task.get();
@@ -77,9 +104,8 @@
 void TaskList::update(Task* task) {
     if (!task) return;
     RefPtr<Task> held(task);
-    // Asked before the put, after which the key would be present either way and an added task
-    // could not be told from a changed one.
-    const bool known = database_->contains(task->id());
+    // The list is asked, not the database, so that a key already listed is never added twice.
+    const bool listed = findTask(tasks_, task->id()) != tasks_.end();
     RefPtr<PropertyRecord> record(new PropertyRecord);
     record->set("id", PropertyValue::fromUuid(task->id()), false);
     record->set("name", PropertyValue::fromString(task->name()), false);
@@ -90,7 +116,7 @@
     record->set("isNew", PropertyValue::fromInt(task->isNew() ? 1 : 0), false);
     // Throwing here leaves the list untouched and the listeners unnotified when the write fails.
     if (!database_->put(*record)) throw Exception("Cannot add record to database");
-    if (!known) {
+    if (!listed) {
         tasks_.push_back(held);
         sort();
         listeners_.notify(this, kAdded);
@@ -101,12 +127,16 @@
 
 void TaskList::remove(Task* task) {
     if (!task) return;
-    // The list may hold the last reference, so this one keeps the task alive until the listeners
-    // have been told.
+    // The list may hold the last reference, and its entry may be another object with the same key.
+    // These two keep both objects alive until the listeners have been told.
     RefPtr<Task> held(task);
+    RefPtr<Task> listed;
     database_->remove(task->id());
-    auto it = std::find(tasks_.begin(), tasks_.end(), held);
-    if (it != tasks_.end()) tasks_.erase(it);
+    auto it = findTask(tasks_, task->id());
+    if (it != tasks_.end()) {
+        listed = *it;
+        tasks_.erase(it);
+    }
     listeners_.notify(this, kRemoved);
 }
 
@@ -123,11 +153,15 @@
 
 void TaskList::clearSessionFlags() {
     // Works on a copy because setNew() can save and so notify listeners, which may add or remove
-    // tasks during the loop.
+    // tasks during the loop. Each key is looked up again, since saving a task that was removed
+    // meanwhile would add it back.
     std::vector<RefPtr<Task>> all = tasks_;
     for (const auto& task : all) {
-        task->setChanged(false);
-        task->setNew(false);
+        auto it = findTask(tasks_, task->id());
+        if (it == tasks_.end()) continue;
+        RefPtr<Task> listed = *it;
+        listed->setChanged(false);
+        listed->setNew(false);
     }
 }
 
